FindElfSection finds nothing in ELF files that have too many sections for the 16-bit fields of the file header. Such a file stores zero as its section count and puts the real count, and if necessary the index of the name table, in its first section header. We treat the zero as malformed, so a valid file looks as if it lacks the section. Please support these files up to 262144 sections, without holding the whole header table in memory. Name tables up to 16 MiB should be accepted for any file, because the present 1 MiB limit is too tight for so many names.

The file header stores the section count and the index of the name table in two bytes each, and the present code takes both values literally. ELF has an escape for larger files. If the count does not fit, the field is zero and the real count is in the size field of section header 0. If the name table's index does not fit, the field is 0xffff and the real index is in the link field of that same header.

Neither escape survives the present validation. The condition rejects `shnum == 0` outright, so a file that uses the count escape gets nullopt. The index escape cannot pass either: `shnum` is at most 65535, so a `shstrndx` of 0xffff always satisfies `shstrndx >= shnum`. This also means that no file accepted today uses either escape, so interpreting them cannot change the answer for a file that already works.

For the caller, the result is misleading. The version lookup in the program calls `FindElfSection` with `kVersionSectionName` and gets an optional back. A nullopt for a valid but very large binary looks exactly like a binary that has no such section.

The header has to be resolved in two steps. First I check `shoff` and `shentsize`, because both are needed to read even one entry. If either escape is present, I read entry 0 alone and take the count from its size and the index from its link. Only then do I check the count against `kMaxSections` and the index against the count. The two escapes are tested independently, which follows the format and needs no assumption that they occur together.

Entry 0 has to be parsed before the table's extent is known, and the present `header` lambda can only read from the loaded `table`. I therefore move the field extraction into a free function, `ParseHeader`, which takes the buffer and the position. `SectionHeader` gains `link`, which sits at 0x28 in a 64-bit entry and at 0x18 in a 32-bit one. The offsets of the other four fields stay as they are in the lambda.

The simplest alternative is to raise `kMaxSections` and keep loading the table in one piece. With the entry size capped at 256 bytes, today's limit of 65535 entries keeps that buffer below 16 MiB, but 262144 entries would allow 64 MiB. The search looks at one header at a time, so holding all of them has no benefit. I let `header` keep a batch of up to 1024 entries and load another one when the requested index is outside it. The batch is then at most 256 KiB, even with the largest accepted entry size.

Reading in batches would weaken one property if I did nothing else. Today the whole table is read up front, so a table that runs past the end of the file fails before any name is compared. With batches, a match in an early batch could be returned although the table is truncated. I keep the strict behaviour with an explicit comparison of the table's range against `r.file_size()` before the first batch is read. It is written as a subtraction, so a huge `shoff` cannot wrap.

The name table limit has to move too, or the feature would mostly exist on paper. With 70000 sections, 1 MiB leaves just under 15 bytes per name, and builds that give each function its own section usually have longer names than that. A limit of 16 MiB allows 64 bytes per name at the full 262144 sections. This has a visible effect on ordinary files as well: one with a name table between 1 MiB and 16 MiB is refused today and will be searched. I still load the name table in one piece, since names are looked up by arbitrary offsets into it.

Entry 0 needs care when it supplies the count, because its size is then a number of sections and not a number of bytes. If the search began there, a lookup of the empty name could take that number for a byte range. So `first` becomes 1 in that case and the loop starts after the entry. The same variable guards the name table: an index of 0 would make the code treat the count as a table length, so `shstrndx < first` is refused. For an ordinary file `first` stays 0, the extra comparison is always false, and the loop starts at entry 0 as it does now.

Take a 64-bit file with 70000 sections of 64 bytes, whose name table is section 69999. Its header holds a count of 0 and an index of 0xffff. The present lines stop at `shnum == 0` and return nullopt. The new lines read entry 0, get 70000 and 69999, and check that 4480000 bytes from `shoff` lie inside the file. `header(69999, names)` then loads a batch of one entry, because only one remains. The loop starts at 1, loads entries 1 to 1024, and loads the next batch at 1025.

An ordinary 64-bit file with 30 sections and its name table at index 29 skips the entry 0 step. The range check covers 1920 bytes, the same range that the present code reads at once. Fetching the names header loads one entry, and the loop then loads all 30 in a single batch. That is one extra small read compared with today, and the headers are still visited in the same order, so the result is the same.

Integer widths matter here because the count can now come from an eight-byte field. I make `shnum` and `shstrndx` `uint64_t`, so that a build with a 32-bit `size_t` does not truncate a huge count into a plausible one before the limit is applied. After the check, the product of count and entry size is at most 64 MiB, so it fits either width. An entry 0 whose size is also zero still gives nullopt through the third `shnum == 0` test.

Three comments stop being true and have to follow. The overview at the top says that a lambda extracts four fields, the note on `kMaxEntrySize` speaks of allocating a huge table, which batches no longer do, and the note on the caps bounds the table at 65535 * 256 bytes. The entry size limit itself stays, since an oversized entry would still cause pointless reading.

A test should build a small file with a zero count, an index of 0xffff and the real values in entry 0, in both classes and both byte orders, and expect the right offset and size. The escape does not require the count to be large, so three or four sections are enough for that. Another case needs more than 1024 sections with the target past the first batch, to exercise the reload. I also want nullopt for a zero size in entry 0, for a count above 262144, for a link equal to the count, and for a table that runs past the end of the file while the wanted name sits early in it.

@@ -2,14 +2,17 @@
  * Locates a named ELF section by reading only four regions: the identification bytes, the file
  * header, the section header table and the name string table. Each region is read through Reader,
  * which refuses any range beyond the length fstat reported. Decoder applies the header's byte
- * order to integer reads, and a lambda pulls the four needed fields out of one header. Headers are
- * scanned in table order, and the first name match decides the result.
+ * order to integer reads, and ParseHeader pulls the needed fields out of one header. A section
+ * count or name table index too large for the file header is taken from the first section header.
+ * Headers are read in batches and scanned in table order, and the first name match decides the
+ * result.
  */
 #include "app/elf_section.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +21,15 @@
 namespace {
 
 constexpr uint32_t kShtNobits = 8;
-constexpr size_t kMaxSections = 65535;
-constexpr size_t kMaxNameTable = 1 << 20;
+// Stored as the name table's index when the real one is in the first section header.
+constexpr uint64_t kShnXindex = 0xffff;
+constexpr size_t kMaxSections = 1 << 18;
+// Leaves 64 bytes per name at kMaxSections.
+constexpr size_t kMaxNameTable = 1 << 24;
+// How many section headers are read from the file at a time.
+constexpr size_t kHeaderBatch = 1024;
 // Real section headers are 40 or 64 bytes; a far larger entry size would
-// only make us read (and allocate) a huge table.
+// only make us read a lot of bytes that no field uses.
 constexpr size_t kMaxEntrySize = 256;
 
 class Reader {
@@ -71,7 +79,19 @@
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
+    uint32_t link = 0;
 };
+
+// The section header that starts at byte `at` of b, which must hold the entry in full.
+SectionHeader ParseHeader(const Decoder& d, const std::string& b, size_t at, bool is64) {
+    SectionHeader h;
+    h.name = static_cast<uint32_t>(d.Get(b, at, 4));
+    h.type = static_cast<uint32_t>(d.Get(b, at + 4, 4));
+    h.offset = is64 ? d.Get(b, at + 0x18, 8) : d.Get(b, at + 0x10, 4);
+    h.size = is64 ? d.Get(b, at + 0x20, 8) : d.Get(b, at + 0x14, 4);
+    h.link = static_cast<uint32_t>(d.Get(b, at + (is64 ? 0x28 : 0x18), 4));
+    return h;
+}
 
 }  // namespace
 
@@ -90,35 +110,53 @@
     if (!r.Read(0, is64 ? 64 : 52, eh)) return std::nullopt;
     const uint64_t shoff = is64 ? d.Get(eh, 0x28, 8) : d.Get(eh, 0x20, 4);
     const size_t shentsize = d.Get(eh, is64 ? 0x3A : 0x2E, 2);
-    const size_t shnum = d.Get(eh, is64 ? 0x3C : 0x30, 2);
-    const size_t shstrndx = d.Get(eh, is64 ? 0x3E : 0x32, 2);
+    uint64_t shnum = d.Get(eh, is64 ? 0x3C : 0x30, 2);
+    uint64_t shstrndx = d.Get(eh, is64 ? 0x3E : 0x32, 2);
     const size_t min_entry = is64 ? 64 : 40;
-    // The caps bound the table at 65535 * 256 bytes, below 16 MiB, so shnum * shentsize cannot
-    // overflow. shstrndx must name an entry inside that table.
-    if (shoff == 0 || shnum == 0 || shnum > kMaxSections || shentsize < min_entry ||
-        shentsize > kMaxEntrySize || shstrndx >= shnum) {
+    if (shoff == 0 || shentsize < min_entry || shentsize > kMaxEntrySize) return std::nullopt;
+
+    // Both fields are 16 bits wide. A value that does not fit is kept in the first section header:
+    // the count as its size, the name table's index as its link.
+    size_t first = 0;
+    if (shnum == 0 || shstrndx == kShnXindex) {
+        std::string entry;
+        if (!r.Read(shoff, shentsize, entry)) return std::nullopt;
+        const SectionHeader zero = ParseHeader(d, entry, 0, is64);
+        if (shstrndx == kShnXindex) shstrndx = zero.link;
+        if (shnum == 0) {
+            shnum = zero.size;
+            first = 1;  // the size of entry 0 is no byte range, so the search skips it
+        }
+    }
+    // The caps bound the table at 2^18 * 256 bytes, which is 64 MiB, so shnum * shentsize cannot
+    // overflow. shstrndx must name a searchable entry, and the whole table must be in the file.
+    if (shnum == 0 || shnum > kMaxSections || shstrndx < first || shstrndx >= shnum) {
         return std::nullopt;
     }
-    std::string table;
-    if (!r.Read(shoff, shnum * shentsize, table)) return std::nullopt;
+    if (shoff > r.file_size() || shnum * shentsize > r.file_size() - shoff) return std::nullopt;
 
-    auto header = [&](size_t i) {
-        const size_t at = i * shentsize;
-        SectionHeader h;
-        h.name = static_cast<uint32_t>(d.Get(table, at, 4));
-        h.type = static_cast<uint32_t>(d.Get(table, at + 4, 4));
-        h.offset = is64 ? d.Get(table, at + 0x18, 8) : d.Get(table, at + 0x10, 4);
-        h.size = is64 ? d.Get(table, at + 0x20, 8) : d.Get(table, at + 0x14, 4);
-        return h;
+    std::string batch;
+    size_t batch_first = 0;
+    size_t batch_count = 0;
+    // Fetches header i, first reading the batch that starts at i if the current one lacks it.
+    auto header = [&](size_t i, SectionHeader& h) {
+        if (i < batch_first || i - batch_first >= batch_count) {
+            batch_first = i;
+            batch_count = std::min<size_t>(kHeaderBatch, shnum - i);
+            if (!r.Read(shoff + i * shentsize, batch_count * shentsize, batch)) return false;
+        }
+        h = ParseHeader(d, batch, (i - batch_first) * shentsize, is64);
+        return true;
     };
 
-    const SectionHeader names = header(shstrndx);
-    if (names.size > kMaxNameTable) return std::nullopt;
+    SectionHeader names;
+    if (!header(shstrndx, names) || names.size > kMaxNameTable) return std::nullopt;
     std::string strtab;
     if (!r.Read(names.offset, names.size, strtab)) return std::nullopt;
 
-    for (size_t i = 0; i < shnum; ++i) {
-        const SectionHeader h = header(i);
+    for (size_t i = first; i < shnum; ++i) {
+        SectionHeader h;
+        if (!header(i, h)) return std::nullopt;
         if (h.name >= strtab.size()) continue;
         const char* start = strtab.data() + h.name;
         const size_t len = strnlen(start, strtab.size() - h.name);
